When a dynamic library fails to load on Windows, the error text that LoadLibraryFile hands back can contain a raw placeholder instead of the file it is about. A DLL built for the wrong architecture, for example, gives "%1 is not a valid Win32 application.", which does not tell the reader which file is meant. Where the system's message leaves a place for the file, the returned text should show the path that was being loaded. Messages without such a place should read as they do today, as should the text used when the system has no message. SystemErrorText itself should keep its results.

LoadLibraryFile builds its error in two steps. It saves the code from GetLastError and passes it to SystemErrorText. If that returns something, the text goes into *error as it is. If it returns nothing, the function writes its own sentence with the path and the error number. So the path appears only in the rare case where Windows has no message for the code.

The trouble lies in what SystemErrorText can know. It calls FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, which is right for a function that receives only a status number, because it has no arguments to offer. The effect of that flag is that insert sequences are passed through unchanged. Several Windows messages about files that cannot be loaded are written around such an insert, with %1 standing for the file. LoadLibraryFile knows the value of that insert, but at present it never puts it in.

Take LoadLibraryFile with the path C:\app\x.dll, where the DLL is 32-bit and the process is 64-bit. Windows reports error 193, whose English message is "%1 is not a valid Win32 application." Under the present lines that exact sentence, percent sign included, lands in *error. With the new lines the same call gives "C:\app\x.dll is not a valid Win32 application." A mismatch of architecture is one of the more common reasons for a module not to load, so this is a message that people are likely to meet. The host and the fuzz host both pass an error string to this function, so both can receive the unfinished sentence.

The first alternative is to let FormatMessageA do the work, by dropping the ignore flag and passing an argument array with the path in it. I do not want that. The code comes from the system, and a message may refer to %2 or a higher insert. FormatMessageA would then read past an array of one element. Guarding against it would mean padding the array with invented values. Filling the text afterwards has no such risk, because a marker that I do not recognise simply stays where it is.

The second alternative is to change SystemErrorText so that it takes the path or removes markers. Its signature is declared in the public header, and the driver code calls it with a status that has nothing to do with a file. I therefore leave its behaviour alone and only make its comment say that a marker such as %1 stays in the text. The substitution goes into a small helper in an unnamed namespace, FillFileInsert, which LoadLibraryFile calls on a message that is not empty.

The helper has to read markers the way the message syntax defines them. A number may have two digits, so %10 is the tenth insert and not the first one followed by a zero. When a digit follows %1, the helper moves on and leaves that marker untouched. The syntax also allows a printf-style format between exclamation marks directly after the number, as in %1!s!. In that case the format belongs to the marker and has to disappear with it, otherwise the result would read C:\app\x.dll!s!. If the closing exclamation mark is missing, only the two characters %1 are replaced.

The path itself may contain a percent sign, since that is a legal character in Windows file names. Replacing in place and then searching again from the start would find a %1 that belongs to the path, and it could go on forever. The helper avoids this by building a separate string. It searches only the system's message, continues after the end of each marker, and copies the path in without looking at it. For the path C:\a%1\x.dll and the message above, the result is "C:\a%1\x.dll is not a valid Win32 application."

I use the path exactly as the caller passed it rather than the bare file name. The existing fallback sentence already does the same, so both kinds of error identify the file in one way. I also considered putting the path in front of every message, since "The specified module could not be found." names no file either. That would alter texts that are complete sentences today, and a caller that adds the path itself would then show it twice. Such messages contain no %1, so the helper returns them unchanged.

The branch for an empty system text keeps its wording, "cannot load " followed by the path and the error number. I turn the conditional expression into an if and an else, because the second branch now does something that deserves a comment. The opening comment of the file says that library loading gets its text through SystemErrorText, which would be only half the story, so it needs to mention the path as well.

A useful test on Windows writes a small file that is not a valid DLL, loads it, and expects the error to contain its path and no %1. A second case can load a path that does not exist and compare the text with SystemErrorText for ERROR_MOD_NOT_FOUND, which pins down that complete messages pass through. The handling of %10 and of %1!s! is harder to reach through the public function, so it probably has to rest on review.

@@ -2,7 +2,8 @@
  * Wraps Windows services for the rest of the platform layer: temporary and module directories,
  * error texts, message boxes, debugger hooks and dynamic libraries. Failures come back as empty
  * strings or null pointers, and library loading turns its error code into text through
- * SystemErrorText.
+ * SystemErrorText, with the library's path put in where the system's message leaves a place for
+ * the file.
  */
 #include "qel/platform/system.h"
 
@@ -11,6 +12,39 @@
 #include "../common/backend.h"
 
 namespace qel::platform {
+
+namespace {
+
+// The system's message with file in place of each insert %1, which stands for the file in messages
+// such as "%1 is not a valid Win32 application." Other inserts stay as they are, because their
+// values are not known here.
+std::string FillFileInsert(const std::string& message, const std::string& file) {
+  std::string filled;
+  size_t copied = 0;
+  // Only the message is searched, never the text put in, so a path may itself contain %1.
+  size_t marker = message.find("%1");
+  while (marker != std::string::npos) {
+    size_t end = marker + 2;
+    // A second digit makes it another insert: %10 is the tenth.
+    if (end < message.size() && message[end] >= '0' && message[end] <= '9') {
+      marker = message.find("%1", end);
+      continue;
+    }
+    // A format between exclamation marks belongs to the insert, as in %1!s!.
+    if (end < message.size() && message[end] == '!') {
+      const size_t formatEnd = message.find('!', end + 1);
+      if (formatEnd != std::string::npos) end = formatEnd + 1;
+    }
+    filled.append(message, copied, marker - copied);
+    filled += file;
+    copied = end;
+    marker = message.find("%1", end);
+  }
+  filled.append(message, copied, std::string::npos);
+  return filled;
+}
+
+}  // namespace
 
 std::string TempDirectory() {
   char path[MAX_PATH + 1];
@@ -26,7 +60,8 @@
 std::string SystemErrorText(long status) {
   char* buffer = nullptr;
   // The system allocates the text and stores its address in buffer, hence the cast and the
-  // LocalFree below. Inserts are ignored because no arguments are passed for them.
+  // LocalFree below. Inserts are ignored because no arguments are passed for them, so a marker such
+  // as %1 stays in the text; a caller that knows its value has to fill it in.
   const DWORD length = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       static_cast<DWORD>(status), 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
@@ -54,8 +89,13 @@
   if (!library && error) {
     // The code is saved first, since the calls that build the text can overwrite it.
     const DWORD code = GetLastError();
-    std::string text = SystemErrorText(static_cast<long>(code));
-    *error = text.empty() ? "cannot load " + path + " (error " + std::to_string(code) + ")" : text;
+    const std::string text = SystemErrorText(static_cast<long>(code));
+    if (text.empty()) {
+      *error = "cannot load " + path + " (error " + std::to_string(code) + ")";
+    } else {
+      // Messages about an unusable file, such as one for another architecture, name it as %1.
+      *error = FillFileInsert(text, path);
+    }
   }
   return reinterpret_cast<void*>(library);
 }
